Several sphere tree tests pass even when the behaviour they describe is broken. The bounds check ignores the upper corner and accepts a box that was never filled. The logged leaf count matches any longer number with the same leading digits. The single root leaf is checked only by its count. One stop case starts from a tree that is already empty, and a build that ignores the stop answer may still come out incomplete. The voxel test notices an unreleased tree only under AddressSanitizer. These checks should fail when their property is broken, without changing the library.

The tests I am looking at state the right properties, but several assertions are weaker than the comments beside them. A regression in the tree could therefore leave them green. I want to fix the test logic only, because nothing here suggests that the tree itself is wrong. Each new expectation has to follow from the inputs of its test or from what the headers promise.

The bounds check is the clearest case. Its loop runs from 0 to 2 over getBoundingBox, yet the tree stores six floats there, the lowest corner and then the highest. An infinite radius that reached only the upper corner would go unnoticed. The header also initialises the box to 1e20 for the low half and -1e20 for the high half. Those values are finite, so a box that was never filled passes as well.

Checking all six values for finiteness closes only the first of these two gaps, so I also compare the box with the stored spheres. They are centred at (0, 0, 0) with radius 1, at (6, 0, 0) with radius 1, and at (0, 5, 0) with radius 2. Together they span -2 to 7 on x, -1 to 7 on y and -2 to 2 on z. An unfilled box has 1e20 as its low x: the present check accepts that as finite, while the new one rejects it because 1e20 is not at most -2.

I compare with EXPECT_LE and EXPECT_GE and not for equality. A build may reasonably pad its root box a little, and this test should not forbid that. It should only insist that the box is finite and encloses what was stored. The finiteness check has to stay beside the comparisons, because a low corner of minus infinity would satisfy the LE comparison. The values involved are small integers, so rounding plays no part in the expected corners.

The logged helper is a pure prefix test, which suits fixed text such as a heading. It is wrong for a text that ends in a number. If getLeafCount returned 12 and the log said "  Number of tree leaves: 123", the present helper would answer true, because the line starts with the requested text. With the new condition, the requested text ends in the digit 2 and the next character of the line is the digit 3, so that line is skipped and the helper answers false.

I considered comparing the whole line instead, but that would tie the tests to whatever follows the number, such as a line end, and would not work for headings that are given only in part. So I apply the digit rule only when the requested text itself ends in a digit, and other prefixes match as before. If the line ends exactly where the requested text ends, indexing the const string at its size yields the null character, which is not a digit. The casts to unsigned char keep std::isdigit well defined for any byte.

The test with a large minNodeSize asserts that the root is a leaf with a leafCount of 2000. A list that holds one item twice and misses another has the same count. Because the root is never split here, no sphere can be duplicated by a split plane, so the 2000 entries must be 2000 distinct items. Collecting them with sphereTreeItems and counting the distinct ones states this directly.

The stop cases have an ordering problem. They share one tree object, and the case with answer 1 is followed by the case with answer 3. Once the first case has stopped, the root is an empty leaf, so the second case starts from exactly the state it expects to find. A build that returned early and left the root untouched would pass it, although the comment promises that the nodes of the previous build are gone. Building the full tree before each case, and asserting that its root is split, gives every case something to remove.

The case with answer 2 and no flags has the opposite weakness. It requires only that the root is not an empty leaf, so a build that gave up halfway would pass. Counting distinct items would still accept a subtree that was turned into one big leaf too early. I therefore compare the result with a tree built without a progress callback, using sphereTreeSame, which checks planes and leaf lists exactly. That relies on the build being deterministic for the same input and settings, which the header supports when it says that threaded and single-threaded builds give the same tree. The failure text also needs both fields of the case, because the answer 2 occurs twice with different flags.

The voxel test leaves the release of the tree to AddressSanitizer, as its own comment says. In an ordinary build, a freeData that cleared levelState without destroying the tree would pass. A small subclass of DefaultSDSphereTree that increments a counter in its destructor makes the release observable everywhere. This works because the tree destructor is virtual and the level state deletes the tree through its base pointer. I read the counter before and after freeData, so destruction that comes too early is caught as well as destruction that never happens. The counter is declared before the voxel and therefore outlives it.

In the same test, the memory comparison would hold trivially if the tree reported zero bytes, since a voxel that ignored the tree would then give the same sum. A tree over 500 particles has to store something, so I require a positive figure before the comparison. I do not expect a particular size, because that depends on how the pools allocate their blocks.

All existing checks keep at least their present strength. The only new dependency is the standard header cctype, and the extra cost is a few more builds of a 2000-sphere set. What these tests should now pin down is a finite box around the stored spheres, a whole logged number, distinct root items, stopped builds that discard a real tree, ignored answers that change nothing, and exactly one destruction by freeData.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -131,8 +132,14 @@
   // Searching from position 0 only makes rfind a prefix test. The lines are read without the lock,
   // so call this after the build has returned.
   bool logged(const std::string& start) {
-    for (const std::string& l : lines)
-      if (l.rfind(start, 0) == 0) return true;
+    for (const std::string& l : lines) {
+      if (l.rfind(start, 0) != 0) continue;
+      // A start that ends in a number asks for that whole number, so 12 does not match a line that
+      // says 123.
+      const bool longerNumber = !start.empty() && std::isdigit(static_cast<unsigned char>(start.back())) &&
+                                std::isdigit(static_cast<unsigned char>(l[start.size()]));
+      if (!longerNumber) return true;
+    }
     return false;
   }
   int abort = 0;
@@ -167,8 +174,18 @@
   std::multiset<int> items;
   sphereTreeItems(tree.getRoot(), items);
   EXPECT_EQ(std::set<int>(items.begin(), items.end()), (std::set<int>{0, 1, 2}));
-  // One infinite or NaN particle taken into the bounds would spoil them for the whole tree.
-  for (int a = 0; a < 3; ++a) EXPECT_TRUE(std::isfinite(tree.getBoundingBox()[a]));
+  // One infinite or NaN particle taken into the bounds would spoil them for the whole tree. The box
+  // is its lowest corner followed by its highest, and either can be spoilt alone. A box that was
+  // never filled holds finite numbers too, so it must also enclose the three stored spheres.
+  const float lowest[3] = {-2, -1, -2}, highest[3] = {7, 7, 2};
+  const float* box = tree.getBoundingBox();
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_TRUE(std::isfinite(box[axis]));
+    EXPECT_TRUE(std::isfinite(box[axis + 3]));
+    EXPECT_LE(box[axis], lowest[axis]);
+    EXPECT_GE(box[axis + 3], highest[axis]);
+  }
   EXPECT_GE(tree.getMemoryUsage(), 8u * 10);
 }
 
@@ -253,6 +270,11 @@
   sphereTreeBuild(tree, {&set});
   ASSERT_TRUE(tree.getRoot().isLeaf());
   EXPECT_EQ(tree.getRoot().leafCount(), 2000);
+  // The count alone would also fit a list that repeats some items and misses others. Without a
+  // split there are no duplicates.
+  std::multiset<int> held;
+  sphereTreeItems(tree.getRoot(), held);
+  EXPECT_EQ(std::set<int>(held.begin(), held.end()).size(), 2000u);
   // The same tree object is built again below, so the limit must go back to let the root split.
   tree.minNodeSize = 0;
 
@@ -278,30 +300,55 @@
     int flags;
     bool stops;
   } stops[] = {{1, 0, true}, {3, 0, true}, {2, 0, false}, {2, DefaultSDSphereTree::kVerbose, true}};
+  DefaultSDSphereTree whole;
+  sphereTreeBuild(whole, {&set});
   for (const auto& s : stops) {
+    SCOPED_TRACE("answer " + std::to_string(s.answer) + ", flags " + std::to_string(s.flags));
+    // Each case starts from a finished tree. After a stopped build the root is already an empty
+    // leaf, and the next case could not show that its own build removed the old nodes.
+    sphereTreeBuild(tree, {&set});
+    ASSERT_FALSE(tree.getRoot().isLeaf());
     SphereTreeSink sink;
     sink.abort = s.answer;
     sphereTreeBuild(tree, {&set}, nullptr, &sink, s.flags);
     // A stopped build leaves an empty leaf as the root, not the nodes of the build before it.
     // Callers can therefore always walk the root.
-    EXPECT_EQ(tree.getRoot().isLeaf() && tree.getRoot().leafCount() == 0, s.stops) << s.answer;
-  }
-}
+    EXPECT_EQ(tree.getRoot().isLeaf() && tree.getRoot().leafCount() == 0, s.stops);
+    if (!s.stops) {
+      // An ignored answer must not cut the build short further down either.
+      int nodes = 0;
+      EXPECT_TRUE(sphereTreeSame(whole.getRoot(), tree.getRoot(), nodes));
+    }
+  }
+}
+
+// A tree that counts its destruction in a variable of the test.
+class SphereTreeProbe : public DefaultSDSphereTree {
+ public:
+  explicit SphereTreeProbe(int& counter) : destroyed(counter) {}
+  ~SphereTreeProbe() override { ++destroyed; }
+  int& destroyed;
+};
 
 TEST(SDSphereTree, AVoxelCountsAndReleasesTheTreeOfItsLevelState) {
   const SphereTreeSet set = sphereTreeRandom(500, 5);
+  int destroyed = 0;
   // The level state takes over this tree and freeData releases it, so the test must neither delete
   // it nor use it after that.
-  auto* tree = new DefaultSDSphereTree;
+  auto* tree = new SphereTreeProbe(destroyed);
   sphereTreeBuild(*tree, {&set});
+  // With zero bytes the sum below would also hold for a voxel that ignores the tree.
+  EXPECT_GT(tree->getMemoryUsage(), 0u);
   ZUtils::MeshVoxel voxel;
   const uint64_t bare = voxel.memoryUsage();
   voxel.levelState = new ZUtils::MeshVoxelLevelState;
   voxel.levelState->sphereTree = tree;
   // Only the tree is added to the total. The level state object itself does not count.
   EXPECT_EQ(voxel.memoryUsage(), bare + tree->getMemoryUsage());
-  // Freed with the state; AddressSanitizer builds report a leak otherwise.
+  // Freed with the state. The counter shows this in every build, not only in one that reports leaks.
+  EXPECT_EQ(destroyed, 0);
   voxel.freeData();
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(voxel.levelState, nullptr);
 }
 
